When two application objects live at once and the one made last is destroyed, AfxGetApp returns null although the earlier application still lives. The thread, the main window, the instance handle and afxCurrentAppName do not return to that application either, and a resource module set in the meantime stays in force. The end of an application should bring back the state of the latest one that remains, whatever the order of destruction. A module passed to AfxSetResourceHandle should last only as long as the application that was current then. Without any application, the setting should belong to the process.

The process-wide state here is one pointer, g_app, plus a resource module with a flag. The CWinApp constructor overwrites g_app with this, and the destructor sets it to null if it still points at the dying object. Nothing records which application was current before, so the destructor has nothing to return to.

That contradicts the contract in the header, which says that AfxGetApp gives the application object made last and is null when none lives. With one application the two agree. With two, the present code returns null while an application is still alive.

Take application A, constructed with the name "titler", and then B with the name "frame test". While both live, AfxGetApp returns B, which is right. When B is destroyed, g_app == this holds and g_app becomes null. AfxGetApp then returns null, AfxGetInstanceHandle returns null, and AfxGetThread returns the platformThread object, whose m_pMainWnd is null unless somebody sets it. afxCurrentAppName still holds "frame test". Yet A is alive and may have a main window.

Callers feel this. The shell takes message box captions from AfxGetApp()->m_pszAppName and passes a null caption when there is no application. The playout code passes AfxGetInstanceHandle to window creation and AfxGetMainWnd as a parent. All of these degrade quietly after a second application has come and gone.

The resource module has the same flaw in another form. If AfxSetResourceHandle(M) is called while B is current, g_resourceModuleSet stays true after B ends, so AfxGetResourceHandle keeps returning M. If M is B's own module, A's resources are then looked up in the wrong place. Once A is current again, the answer should be whatever was in force for A.

The smallest repair would be to store the previous pointer in each application and restore it in the destructor. That needs a new member in the class, and the header stays as it is. It also fails when applications end out of order: if A dies first and B afterwards, B would restore a pointer to a destroyed object. So I need a record of all living applications from which any one can be removed.

A std::vector at namespace scope is the obvious container, but application objects are constructed with their module's static objects. The order of static construction and destruction across source files is not fixed, so an application's destructor could run after the vector is gone. A plain pointer, g_apps, is initialised before any dynamic initialiser and is never destroyed. I therefore use a small linked list of AppEntry nodes, allocated in the constructor and freed in the destructor. The newest node comes first, so the current application is always g_apps->app.

Each entry holds the application, the name passed to its constructor, the resource setting made while it was current, and a link to the next older living entry. I store the constructor's name because m_pszAppName is public and may be changed later, whereas afxCurrentAppName is assigned here only from the constructor argument. RemoveApp walks the links and unhooks the matching entry wherever it stands. A dying application in the middle therefore leaves its neighbours joined, and the current application stays the same.

For resources, AfxSetResourceHandle writes to the current entry, or to the process-wide g_resource when there is no application. AfxGetResourceHandle goes from the newest entry to the oldest and returns the first setting it finds, then g_resource, then AfxGetInstanceHandle. A setting made before a later application was constructed therefore stays in force for that application until it makes its own, as it does today. As long as no application ends, the module set last always wins, because each write goes to the newest entry and the search begins there.

The separate flag has to survive. A test in the program sets a null module, and the present comment explains that such a null must not fall back to the application's module. ResourceChoice keeps the module and the flag together, so a set null is returned as null. The launch code, which reads the handle and then sets its own, works as before: a later call that puts the saved value back lands in the same entry as long as the same application is current.

The name needs a little care. The destructor asks for the latest given name before and after removing the entry and assigns afxCurrentAppName only if the answer changes to another non-null pointer. If B was constructed with a null name, or if an application older than the latest named one ends, the name is left alone. If no named application remains, it also keeps its last value, as it does now. CTitlerApp passes null to the constructor, so after a named application made later has ended, that name stays in place when CTitlerApp is the only one left.

Under the new lines the example runs as follows. After B ends, g_apps points at A's entry. AfxGetApp returns A, AfxGetThread returns A as a CWinThread, and AfxGetInstanceHandle returns A's m_hInstance. afxCurrentAppName becomes "titler" again. If M was set while B was current and nothing was set earlier, AfxGetResourceHandle now returns A's instance handle instead of M.

One consequence applies to a single application too. A module set during its life no longer outlasts it, and AfxGetResourceHandle goes back to what was set before the application existed, or to null if nothing was. For an application that is a static object this happens only at its own destruction, so it should hardly matter in practice. It is still a visible difference for code that constructs an application locally, sets a module and reads the handle afterwards.

A test should construct two applications, end the newer one and check all the answers against the older one. It should then repeat this with the older one ending first, where the newer one must stay current and the final state must be null. For resources, it should set one module under each application and see the older setting return, and it should set null and get null back. It should also confirm that a module set before any application exists is in force both during and after an application that sets nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs the application's message loop and keeps the process-wide application object and resource
+ * Runs the application's message loop and keeps the living application objects and the resource
  * module. Run calls OnIdle while the queue is empty, and otherwise PumpMessage, which fetches one
  * message into m_msgCur, offers it to PreTranslateMessage and dispatches it if nothing took it.
- * The CWinApp constructor enters the object in g_app, from which AfxGetApp, AfxGetThread and the
- * handle functions answer.
+ * The CWinApp constructor enters the object in the list g_apps and the destructor takes it out, in
+ * whatever order the objects end. AfxGetApp, AfxGetThread and the handle functions answer from the
+ * application made last of those that still live.
  */
 #include "platform/afx/win_app.h"
 
@@ -13,11 +14,49 @@
 #include "platform/win/kernel.h"
 
 namespace {
-CWinApp* g_app = nullptr;
-HINSTANCE g_resourceModule = nullptr;
-// A flag of its own, so that a null module that was set stays in force instead of falling back to
-// the application's.
-bool g_resourceModuleSet = false;
+// What AfxSetResourceHandle was given. The flag stands apart from the module, so that a null module
+// that was set stays in force instead of falling back to the application's.
+struct ResourceChoice {
+    HINSTANCE module;
+    bool set;
+};
+
+// One living application object.
+struct AppEntry {
+    CWinApp* app;
+    // As passed to the constructor. m_pszAppName is public and may have been changed since.
+    LPCSTR name;
+    // The module set while this application was the current one.
+    ResourceChoice resource;
+    // The next older living application, null for the oldest.
+    AppEntry* earlier;
+};
+
+// The current application, which is the one made last of those that live. The list is linked by hand
+// because application objects are static objects of other files: they may be constructed before a
+// container here and destroyed after it, while a plain pointer is valid at any time.
+AppEntry* g_apps = nullptr;
+// The module set while no application lived.
+ResourceChoice g_resource = {nullptr, false};
+
+// The name given by the latest living application that gave one, null when none did.
+LPCSTR LatestAppName() {
+    for (const AppEntry* entry = g_apps; entry; entry = entry->earlier) {
+        if (entry->name) return entry->name;
+    }
+    return nullptr;
+}
+
+// Takes the application out of the list, wherever it stands.
+void RemoveApp(const CWinApp* app) {
+    for (AppEntry** link = &g_apps; *link; link = &(*link)->earlier) {
+        if ((*link)->app != app) continue;
+        AppEntry* gone = *link;
+        *link = gone->earlier;
+        delete gone;
+        return;
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -97,21 +136,26 @@
 }
 
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName), m_hInstance(ModuleFromAddress(this)) {
-    g_app = this;
+    g_apps = new AppEntry{this, appName, {nullptr, false}, g_apps};
     if (appName) afxCurrentAppName = appName;
 }
 
 CWinApp::~CWinApp() {
-    if (g_app == this) g_app = nullptr;
+    LPCSTR before = LatestAppName();
+    RemoveApp(this);
+    // The name changes only when this application had given it and another named one remains.
+    LPCSTR after = LatestAppName();
+    if (after && after != before) afxCurrentAppName = after;
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() { return g_apps ? g_apps->app : nullptr; }
 
 CWinThread* AfxGetThread() {
     static CWinThread platformThread;
-    return g_app ? static_cast<CWinThread*>(g_app) : &platformThread;
+    CWinApp* app = AfxGetApp();
+    return app ? static_cast<CWinThread*>(app) : &platformThread;
 }
 
 CWnd* AfxGetMainWnd() {
@@ -119,13 +163,23 @@
     return t ? t->GetMainWnd() : nullptr;
 }
 
-HINSTANCE AfxGetInstanceHandle() { return g_app ? g_app->m_hInstance : nullptr; }
+HINSTANCE AfxGetInstanceHandle() {
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_hInstance : nullptr;
+}
 
-HINSTANCE AfxGetResourceHandle() { return g_resourceModuleSet ? g_resourceModule : AfxGetInstanceHandle(); }
+HINSTANCE AfxGetResourceHandle() {
+    // An application under which nothing was set leaves the setting of the older ones in force.
+    for (const AppEntry* entry = g_apps; entry; entry = entry->earlier) {
+        if (entry->resource.set) return entry->resource.module;
+    }
+    return g_resource.set ? g_resource.module : AfxGetInstanceHandle();
+}
 
 void AfxSetResourceHandle(HINSTANCE module) {
-    g_resourceModule = module;
-    g_resourceModuleSet = true;
+    // Kept with the current application, so that the setting ends when the application does.
+    ResourceChoice& choice = g_apps ? g_apps->resource : g_resource;
+    choice = {module, true};
 }
 
 HRESULT AfxDllCanUnloadNow() {
